When a path picked with Add or Browse cannot be stored, the form handles it badly. If the path names the base folder or one of its parents instead of a file, the user gets no message at all, so the button seems to do nothing. In either refusal, that one or a name holding a backslash, the document is still marked as modified, and the user is later asked to save a change that was never made. A refused path should be explained to the user, and it should leave the document, its modified flag and the form's controls as they were.

StoredPathOf asks core::ToStoredPath for the stored form of a chosen path, and that call can refuse in two ways: backslash and namesNoFile. Today only the backslash refusal shows a message. For namesNoFile the function returns std::nullopt silently, and its own comment admits that callers cannot tell the cases apart. The callers therefore cannot make up for the missing message either.

The second half of the problem is in the callers. OnBnClickedAdd skips Append when StoredPathOf gives nothing, but it then carries on: it calls RefreshFileList and ends with SetModifiedFlag(true). OnBnClickedBrowse likewise skips the assignment to m_strOutputFile and still sets the flag. The document's save prompt depends on that flag, so a refused choice leads to a question about saving a list that is the same as before. In Add there is a further side effect: RefreshFileList leaves nothing selected and Remove disabled, so the user also loses the selected row.

Take a base folder of "/srv/site/" and a chooser that returns "/srv". That is a parent of the base folder, so the refusal is namesNoFile. Under the present lines no box appears, the list is refilled and the flag becomes true. Under the new lines a box names "/srv" and asks for a file instead of a folder, and Add returns with the flag and the selection untouched. With "/srv/site/a\b.html" the refusal is backslash. The user already gets the right message for it, but the flag is set as well. Afterwards the same message appears and the flag keeps its value.

I want the explanation to stay in StoredPathOf, because both buttons go through it and it is the place that knows the reason. The alternative is to return the refusal to the callers and let each of them show a box, but that would duplicate the message choice and change a public signature for no gain. A switch over the refusal suits this better than another if, because compilers can warn when a new enumerator is not handled. Each refusing case builds its own message, and one AfxMessageBox call shows it with the OK button and the exclamation icon that the backslash message already uses.

The new text needs a home. The backslash message lives in core::messages, but the namesNoFile text has its single use in this view, so a constant beside kSettingsFile is enough. It follows the existing pattern of putting the path first through %1, and it tells the user what to do next. It does not claim that the path is the base folder, because namesNoFile also covers an empty path. An empty path should not come from the chooser, which gives a confirmed file's full path or nothing when the user cancels.

In the callers an early return after the refusal is the simplest correct form. Setting the flag only when something was stored, while still refilling the controls, would fix the save prompt but would still drop the selection in the list. For Browse the early return means that the output box is not rewritten. Since typing goes straight into the document, the box should already show the former path, possibly with the separators as the user typed them, and leaving that text alone is kinder than replacing it. The comment above SetWindowText mentions the former path after a refusal, so it has to change along with the code.

Accepted choices keep their sequence: Append, refill, Run button and flag for Add; assignment, box and flag for Browse. Cancelling and the full list are decided before StoredPathOf is called, so a full list still ignores the choice without a word, as the comment there says.

Tests can use the fake dialog provider, which records what was asked. For both buttons, one test should answer the chooser with a parent of the base folder and another with a name holding a backslash. Each should expect exactly one message containing the path, an unchanged document and a modified flag that is still clear. For Add, a test should also select a row first and check that the row is still selected and Remove still enabled. A final case should confirm that an accepted file shows no message and sets the flag.

@@ -3,7 +3,8 @@
  * shows the source list and the output path, turns clicks and typing into changes of the document,
  * and has the header written from it. The document holds the state. Add, Remove and Browse change
  * it first and then fill the controls from it again, while typing in the output box goes straight
- * into it. Paths from the file choosers pass through StoredPathOf before they are stored.
+ * into it. Paths from the file choosers pass through StoredPathOf before they are stored; a path
+ * that it refuses is reported and changes neither the document nor the controls.
  */
 #include "view/orvane_view.h"
 
@@ -24,6 +25,11 @@
 // Joined to m_strBaseDir without a separator, so a base folder that is not empty must end with
 // one.
 const char kSettingsFile[] = "setting.orvd";
+
+// A chosen path that names no file below or beside the base folder, such as the base folder itself
+// or one of its parents; %1 is the path.
+const char kPathNamesNoFile[]
+    = "%1: このパスは格納できません: フォルダーではなくファイルを選んでください";
 
 }  // namespace
 
@@ -88,18 +94,25 @@
 }
 
 // Turns a chosen file into the form kept in the settings, or gives nothing when core::ToStoredPath
-// refuses it. Only the backslash refusal shows a message here; callers get the same empty result
-// for the others and cannot tell them apart.
+// refuses it. Every refusal shows its message here, so a caller that gets nothing only has to leave
+// the document and the controls as they are.
 std::optional<std::string> COrvaneView::StoredPathOf(const std::string& chosen) const
 {
     core::StoredPath stored = core::ToStoredPath(m_strBaseDir, chosen);
-    if (stored.refusal == core::StoredPath::Refusal::backslash)
-        platform::AfxMessageBox(core::FormatMessage1(core::messages::kNameHoldsBackslash, chosen),
-                                platform::Buttons::Ok, platform::Icon::Exclamation);
-    if (stored.refusal != core::StoredPath::Refusal::none)
-        return std::nullopt;
-    // `path` is a member of a local, which a plain return would copy.
-    return std::move(stored.path);
+    std::string message;
+    switch (stored.refusal) {
+    case core::StoredPath::Refusal::none:
+        // `path` is a member of a local, which a plain return would copy.
+        return std::move(stored.path);
+    case core::StoredPath::Refusal::namesNoFile:
+        message = core::FormatMessage1(kPathNamesNoFile, chosen);
+        break;
+    case core::StoredPath::Refusal::backslash:
+        message = core::FormatMessage1(core::messages::kNameHoldsBackslash, chosen);
+        break;
+    }
+    platform::AfxMessageBox(message, platform::Buttons::Ok, platform::Icon::Exclamation);
+    return std::nullopt;
 }
 
 void COrvaneView::OnLbnSelchangeList()
@@ -124,8 +137,12 @@
     // list is full; a full list ignores the choice without a word.
     if (!chosen || !doc->CountIsValid() || doc->m_nFileCount >= core::ConversionList::kMaxFiles)
         return;
-    if (const auto stored = StoredPathOf(*chosen))
-        doc->Append(*stored);
+    const auto stored = StoredPathOf(*chosen);
+    // The refusal has been reported. Refilling the list would drop its selection, and the modified
+    // flag would bring up the save prompt for a list that did not change.
+    if (!stored)
+        return;
+    doc->Append(*stored);
     RefreshFileList();
     m_btnRun.EnableWindow(doc->m_nFileCount != 0);
     doc->SetModifiedFlag(true);
@@ -160,10 +177,12 @@
 
     // The output header is stored however many sources are listed.
     COrvaneDoc* doc = GetDocument();
-    if (const auto stored = StoredPathOf(*chosen))
-        doc->m_strOutputFile = *stored;
-    // Shows what the document holds, not what was chosen: the stored form of the new path, or the
-    // former path after a refusal.
+    const auto stored = StoredPathOf(*chosen);
+    // The refusal has been reported; the former path stays, in the document and in the box.
+    if (!stored)
+        return;
+    doc->m_strOutputFile = *stored;
+    // Shows what the document holds, not what was chosen: the stored form of the new path.
     m_editOutput.SetWindowText(doc->m_strOutputFile);
     doc->SetModifiedFlag(true);
 }
